The level store's save reports three outcomes: nothing written, only the level written, or the level and "tileattr.wz" both written. The tests check that result only as true or false, so a save that reports losing the attributes counts as a whole one, and no test makes "tileattr.wz" unwritable. Please have the tests name the exact outcome. Cover a save where only the level can be written, including a repeat once the obstacle is gone, and failed saves that must leave the old attribute file alone. Also check that a saved level file holds the level in memory. An editor relies on this result to tell the user what was kept.

`save_map` returns a `SaveResult`, not a plain success flag. I know from the program's headers that `SAVE_FAILED` is 0, `SAVE_COURSE_ONLY` is 1 and `SAVE_DONE` is 2. The middle value means that the level reached the disk but the attribute table did not.

The present tests wrap both saves of "tr07.map" in `ASSERT_TRUE`. That macro only asks whether the value converts to true, and 1 converts to true just as 2 does. A `save_map` that returned `SAVE_COURSE_ONLY` after a perfectly good save would therefore pass both lines. The byte comparisons that follow look at the files, so they would not notice a wrong return value either.

A worked example makes the difference plain. Suppose both files are written and the function returns 1. `ASSERT_TRUE(save_map("tr07.map"))` accepts it today, while `ASSERT_EQ(save_map("tr07.map"), SAVE_DONE)` compares 1 with 2 and stops the test. With a correct return of 2, both forms pass, so the sharper check costs nothing.

The failing save into "no/such/folder" is different. `EXPECT_FALSE` accepts only 0, so comparing with `SAVE_FAILED` is no stricter and is only clearer to read. What is missing there is a check on the attribute file. The store is meant to give up before the attributes when the level can't be written, and the present lines would not notice if it went on and replaced them. I put the three bytes 1, 2, 3 into "tileattr.wz" first and expect the same three bytes afterwards. A store that carried on would leave the full attribute table there instead. I also look at cell (5, 5) again, because the test's name promises that the level is kept and the cell is so far checked only after the failed load.

The larger gap is the middle outcome, which needs a case of its own. The level must be writable while "tileattr.wz" is not. Taking away write permission is the obvious way, but it does nothing when the tests run as root, and permissions on the folder would block the level too. A folder that stands under the file's name works for every user, since a regular file can neither be opened for writing there nor be renamed over it.

I put a small file inside that folder. An empty folder could be deleted by a careless implementation that removes the target before it renames, and the case would then quietly turn into a whole save. With "keep" inside, `remove` on the folder fails, so the obstacle stays until the test takes it away. `block_file` and `unblock_file` hold these two steps, and both return whether they worked, so a test can assert its own set-up. `mkdir` needs `<sys/stat.h>`, which is the one new include. The scratch helper already depends on POSIX calls, so this asks nothing new of the platform.

The partial case starts with a whole save of the default level under "tr03.map", then swaps the attribute file for the folder and sets cell (6, 7) to 42. The next save must return `SAVE_COURSE_ONLY`. Starting from an existing level file matters here, because the test then shows that the old file was really replaced and not merely left behind. Resetting to the default level before loading means that the 42 must come from the file, and the reset puts tile 2 in that inside cell.

The log is part of the outcome as well. I expect the line that names "tileattr.wz" as unwritable and no such line for "tr03.map". I search for the text without a line end, as the existing check on the failed save does, so these checks say nothing about how the line finishes. I take the wording for the attribute file to be the same as for a level file, since the store describes one message for both.

After that the folder goes away and the same save must return `SAVE_DONE` and leave 256 attribute bytes. This is what a user of an editor would do after clearing the obstacle, and it shows that a partial save doesn't spoil the next one. I don't check for a leftover temporary file after the partial save, because what happens to it on a failed rename is probably a clean-up but is not something I want to fix in a test without a stated promise.

The opposite obstacle deserves a case too: a folder under the level's own name. The missing-folder save fails because there is nowhere to write, whereas here the working directory is fine and only the final name is taken. I save "tr04.map" with attributes 0 to 255, change attribute 5 to 250, and try "tr05.map". The result must be `SAVE_FAILED`, and "tileattr.wz" must still hold the earlier table with 5 at index 5. Changing an attribute first is essential, because otherwise a wrongly rewritten table would look identical. A final save to "tr04.map" then has to bring the 250 through, which shows that the new value was waiting in memory all along.

For the level file itself, `holds_level` compares its bytes with `course_bytes(map)`, which the file format module already offers as the exact contents for a level. I prefer that to spelling out header offsets here, because the format would then be described in a second place. A missing file reads as empty and can't match, since even the smallest level has a header. The comparison alone could miss a fault that the writer and `course_bytes` share, so the existing round trip of "tr07.map" through `load_map` remains the independent check.

All of this is confined to the tests. The new cases work in a `Scratch` folder, so the blocking folders disappear with it even if an assertion stops a test halfway. They do change the shared `map` and `tiles`, as the existing save test does, and each case sets the level it needs at its start.

@@ -2,6 +2,7 @@
 // saving levels and "tileattr.wz", reshaping, look-ups off the grid, and
 // the level links of "hops.txt".
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <climits>
 #include <functional>
@@ -27,6 +28,23 @@
       sheet->data[y * w + x] = tile_pixel((y / 16) * 16 + x / 16, x % 16, y % 16);
   ASSERT_TRUE(write_bmp8("tiles.bmp", sheet));
   destroy_bmp(sheet);
+}
+
+// Puts a folder where the file name would go, so that no file can be written under that name,
+// whoever runs the test. The file inside keeps the folder from being removed as an empty one.
+bool block_file(const std::string &name) {
+  return mkdir(name.c_str(), 0755) == 0 && spit(name + "/keep", {1});
+}
+
+// Takes the folder of block_file away again.
+bool unblock_file(const std::string &name) {
+  return remove((name + "/keep").c_str()) == 0 && remove(name.c_str()) == 0;
+}
+
+// Whether the file holds exactly the level in memory.
+bool holds_level(const std::string &name) {
+  std::vector<unsigned char> v = slurp(name);
+  return std::string(v.begin(), v.end()) == course_bytes(map);
 }
 
 TEST(TileSet, CutsSixtyFourTilesAndSetsTheDefaultLevel) {
@@ -76,14 +94,16 @@
   map.ins[0] = Insertion{-5, 70000, 31};
   map.n = 1;
   for (int i = 0; i < 256; i++) tiles[i].attribute = (unsigned char)(255 - i);
-  ASSERT_TRUE(save_map("tr07.map"));
+  // SAVE_COURSE_ONLY would read as true as well, so the result is compared by name.
+  ASSERT_EQ(save_map("tr07.map"), SAVE_DONE);
+  EXPECT_TRUE(holds_level("tr07.map"));
   std::vector<unsigned char> attr = slurp("tileattr.wz");
   ASSERT_EQ(attr.size(), 256u);
   EXPECT_EQ(attr[0], 255);
   EXPECT_EQ(attr[255], 0);
   // Saving again rewrites the attributes even though none changed.
   ASSERT_TRUE(spit("tileattr.wz", {1, 2, 3}));
-  ASSERT_TRUE(save_map("tr07.map"));
+  ASSERT_EQ(save_map("tr07.map"), SAVE_DONE);
   EXPECT_EQ(slurp("tileattr.wz"), attr);
   EXPECT_TRUE(slurp("tileattr.wz.tmp").empty());
 
@@ -109,11 +129,59 @@
   EXPECT_FALSE(try_load_map("missing.map"));
   EXPECT_EQ(map.t[5][5], 9);
   EXPECT_EQ(map.w, 25);
-  // A save into a folder that does not exist fails and says so.
-  EXPECT_FALSE(save_map("no/such/folder/tr01.map"));
+  // A save into a folder that does not exist fails and says so. It gives up before the
+  // attributes, so the old attribute file keeps its three bytes.
+  const std::vector<unsigned char> old_attr = {1, 2, 3};
+  ASSERT_TRUE(spit("tileattr.wz", old_attr));
+  EXPECT_EQ(save_map("no/such/folder/tr01.map"), SAVE_FAILED);
+  EXPECT_EQ(slurp("tileattr.wz"), old_attr);
+  EXPECT_EQ(map.t[5][5], 9);
   std::string text = log.text();
   EXPECT_NE(text.find("Couldn't open file \"missing.map\"\n"), std::string::npos);
   EXPECT_NE(text.find("Couldn't write file \"no/such/folder/tr01.map\""), std::string::npos);
+}
+
+TEST(LevelFiles, ASaveThatLosesTheAttributesStillWritesTheLevel) {
+  Scratch s(true);
+  LogCapture log;
+  course_default(map);
+  ASSERT_EQ(save_map("tr03.map"), SAVE_DONE);
+  ASSERT_EQ(remove("tileattr.wz"), 0);
+  ASSERT_TRUE(block_file("tileattr.wz"));
+  map.t[6][7] = 42;
+  EXPECT_EQ(save_map("tr03.map"), SAVE_COURSE_ONLY);
+  std::string text = log.text();
+  EXPECT_NE(text.find("Couldn't write file \"tileattr.wz\""), std::string::npos);
+  EXPECT_EQ(text.find("Couldn't write file \"tr03.map\""), std::string::npos);
+  // The level file is the new one, with the changed cell.
+  EXPECT_TRUE(holds_level("tr03.map"));
+  course_default(map);
+  ASSERT_TRUE(try_load_map("tr03.map"));
+  EXPECT_EQ(map.t[6][7], 42);
+  // Once nothing is in the way, the same save is a whole one.
+  ASSERT_TRUE(unblock_file("tileattr.wz"));
+  EXPECT_EQ(save_map("tr03.map"), SAVE_DONE);
+  EXPECT_EQ(slurp("tileattr.wz").size(), 256u);
+}
+
+TEST(LevelFiles, ABlockedLevelFileLeavesTheAttributesAlone) {
+  Scratch s(true);
+  LogCapture log;
+  course_default(map);
+  for (int i = 0; i < 256; i++) tiles[i].attribute = (unsigned char)i;
+  ASSERT_EQ(save_map("tr04.map"), SAVE_DONE);
+  std::vector<unsigned char> attr = slurp("tileattr.wz");
+  ASSERT_EQ(attr.size(), 256u);
+  // With one attribute changed, a table written by mistake would differ from the old one.
+  tiles[5].attribute = 250;
+  ASSERT_TRUE(block_file("tr05.map"));
+  EXPECT_EQ(save_map("tr05.map"), SAVE_FAILED);
+  EXPECT_NE(log.text().find("Couldn't write file \"tr05.map\""), std::string::npos);
+  EXPECT_EQ(slurp("tileattr.wz"), attr);
+  // A save under a free name then brings the change to the file.
+  EXPECT_EQ(save_map("tr04.map"), SAVE_DONE);
+  attr[5] = 250;
+  EXPECT_EQ(slurp("tileattr.wz"), attr);
 }
 
 TEST(LevelFilesDeathTest, ALevelThatCanNotBeOpenedEndsTheGame) {
